The tests for mapped reads with SEQ "*" only judge runs over the input that contains those reads. A called SNP is checked by its first five columns, so QUAL, INFO or the sample fields could shift because of the skipped reads and the test would still pass. The tests should also hold both callers to what they write for the same input without such reads: identical records for variant calls, for all-sites output and for reference blocks, unsharded and sharded, and no warning when there is nothing to skip. A mismatch should point at the first differing record.

The claim these tests defend is that a caller leaves out mapped reads that store no sequence. The strongest form of that claim is that the output is the same as if the reads were never in the input. The present fixture cannot express this, because UnsequencedGenome has one BAM member, bam, and its constructor writes one SAM text to in.sam and sorts it into in.bam. Every run therefore takes the 30 reads along, and expectations have to be written by hand.

The hand-written expectation in the caller test is narrow. It requires exactly one record, and it requires that got[0] begins with snp, which is the text g1, 801, a dot, the reference base and the alternate base, separated by tabs. That covers CHROM, POS, ID, REF and ALT. Everything from QUAL onwards is free to change. If the skipped reads leaked into an annotation or a likelihood, a record with a different QUAL would still start with snp and pass.

I could extend the expectation by listing QUAL, INFO and the sample values as literals. That would tie the test to the callers' numerical models, and it would break on any legitimate change of a model, although the subject here is only whether some reads have an influence. A control run avoids this. It uses the same reference, the same options and the same sequenced reads, and it makes no statement about which values are right, only that they agree.

The control input is cheap to get. The constructor appends the sequenced reads to sam first and the reads without sequence afterwards, in the loop over kUnsequenced. A copy of sam taken just before that loop holds the header and all the sequenced reads and nothing else. I prefer this to filtering the finished BAM with a samtools expression, since the copy cannot disagree with the generator about which reads count as unsequenced.

As an example, for k = 0 the loop computes pos = 1900 and left = 95, so it writes a read at POS 1901 with CIGAR 95M2D5M and "*" for bases and qualities. For k = 1 it writes a read at POS 1904 with 100M. Both are in sam when in.bam is made, and neither is in the copy. The new sequenced.bam therefore differs from in.bam by exactly those 30 records, and both files have the same read group and contig lines.

Two BAMs need the same sort and index steps, so I move them into a member function, sortedBam, which takes a file stem and a SAM text. The shared fixture for the test caller has its makeBam end in the same way, so the shape is familiar in this test area. The paths in.sam and in.bam stay as they are, and so does the samtools command.

The helper run has genome().bam fixed in its argument list. I give its body the name runOn with the BAM as the first parameter, and I keep run as a short function that passes genome().bam. The existing calls of run then compile unchanged and mean what they meant before. Adding a defaulted parameter at the end of run would also work, but an input file placed after the output name would read badly at the call.

The comparison goes into one function, expectSameWithoutThem. It repeats a finished run over sequencedBam with the same words and prefixes the output name with without_, so calls0.vcf gets the partner without_calls0.vcf and neither file overwrites the other. It compares only what records returns, which drops header lines. That matters because a VCF header may well carry the command line or the input path, and these rightly differ between the two runs.

All-sites output over the 3000-base contig is long, and EXPECT_EQ on two such texts would print both of them in full on a failure. A small function, firstDifference, returns an empty string for equal texts and otherwise the number of the first differing record with both versions of it. If one text has the records x and y and the other has only x, it reports record 2, with y on one line and "(no record)" on the next. Iterating up to the larger of the two sizes makes an extra record at the end count as a difference. The function needs std::max, so I include algorithm.

The control run also settles the other half of the warning's contract. The caller test already counts the warning once for in.bam, with its number 30. Over sequencedBam I expect the phrase "without a stored sequence" zero times. A caller that warned on every run, whatever it read, would satisfy the present count of one and fail this one. I infer that the callers are silent in this case from the purpose of the warning, which is to say that reads were skipped; a message announcing zero skipped reads would be noise.

In the caller test each of the four cases gets its control run, with the Genotyper and Vorodazivu each run once on one thread and once with three threads and the 1000/100 traversal. The checks already there stay. The control would not replace them, since two runs that both miss the SNP would agree with each other, and only the expectations of exactly one record and of its literal start at 801 exclude that.

The SNP at 801 lies about 1100 bases before the first read without sequence, so equal variant records alone say little about the stretch where the 30 reads lie. For that I add a test with the output modes that write records there as well: the Genotyper with --emit_mode all and Vorodazivu with --emit_mode gvcf, over the whole contig. Each mode runs unsharded and with 1000-base shards, because the reads cross the seam at 2000 and a shard boundary is a natural place for a skipped read to be treated differently.

Equality can hold trivially when both outputs are empty, so the new test first requires that the run over all reads wrote some records. I compare only runs with identical options. Whether a sharded run must write the same reference blocks as an unsharded one is a separate question, and this test should not assert an answer to it by accident.

The cost is one more samtools sort for the fixture and some more driver runs on a 3 kb contig, which should be small. The comments on the fixture and at the top of the tests have to mention the second BAM and the comparison, so that a reader knows why the input exists twice. No program code changes. If one of the new comparisons with the control run failed, that would mean the skipped reads do have an influence on the output, or that the warning appears without a cause.

@@ -1,9 +1,12 @@
 // Mapped reads that store no sequence (SEQ "*") through the real driver:
 // every caller leaves them out (no call, no depth, no base read past their
-// records) and says so once per run with their count.
+// records) and says so once per run with their count. What it writes is
+// what it writes for the same input without such reads, where it has
+// nothing to say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +32,10 @@
 // carrying a SNP at g1:801. Over it lie 30 reads without sequence starting
 // at g1:1901, 1904, ... 1988, so that they cross the seam at 2000 of
 // 1000-base shards; half of them delete the two bases after g1:1995.
+// `bam` holds all these reads, `sequencedBam` the same without those 30.
 struct UnsequencedGenome {
   TempDir dir;
-  std::string seq, ref, bam;
+  std::string seq, ref, bam, sequencedBam;
   static constexpr int kUnsequenced = 30;
 
   UnsequencedGenome() {
@@ -53,16 +57,26 @@
       if (pos <= 800 && 800 < pos + 100 && id % 2) bases[size_t(800 - pos)] = alt;
       line("r" + std::to_string(id), id % 3 ? 0 : 16, pos, "100M", bases, std::string(100, 'I'));
     }
+    const std::string sequencedSam = sam;
     for (int k = 0; k < kUnsequenced; ++k) {
       const int pos = 1900 + 3 * k, left = 1995 - pos;
       const std::string cigar =
           k % 2 ? "100M" : std::to_string(left) + "M2D" + std::to_string(100 - left) + "M";
       line("n" + std::to_string(k), k % 4 < 2 ? 0 : 16, pos, cigar, "*", "*");
     }
-    const std::string samPath = dir.write("in.sam", sam);
-    bam = dir.path("in.bam");
-    shell("samtools sort -o '" + bam + "' '" + samPath + "' 2>&1 && samtools index '" + bam + "'");
-  }
+    bam = sortedBam("in", sam);
+    sequencedBam = sortedBam("sequenced", sequencedSam);
+  }
+
+  // Writes the SAM text `sam` as a sorted and indexed BAM named after
+  // `stem` and returns its path.
+  std::string sortedBam(const std::string& stem, const std::string& sam) const {
+    const std::string samPath = dir.write(stem + ".sam", sam);
+    const std::string bamPath = dir.path(stem + ".bam");
+    shell("samtools sort -o '" + bamPath + "' '" + samPath + "' 2>&1 && samtools index '" + bamPath + "'");
+    return bamPath;
+  }
+
   char altAt801() const { return seq[800] == 'A' ? 'C' : 'A'; }
 };
 
@@ -81,9 +95,9 @@
   std::string records, err;
 };
 
-CallerRun run(const std::vector<std::string>& driverWords, const std::string& algo,
-        const std::vector<std::string>& algoWords, const std::string& out) {
-  std::vector<std::string> args = {"-r", genome().ref, "-i", genome().bam};
+CallerRun runOn(const std::string& bam, const std::vector<std::string>& driverWords, const std::string& algo,
+                const std::vector<std::string>& algoWords, const std::string& out) {
+  std::vector<std::string> args = {"-r", genome().ref, "-i", bam};
   args.insert(args.end(), driverWords.begin(), driverWords.end());
   args.insert(args.end(), {"--algo", algo});
   args.insert(args.end(), algoWords.begin(), algoWords.end());
@@ -91,6 +105,35 @@
   const ProgramResult r = runProgram(kDriver, args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return {records(genome().dir.path(out)), r.err};
+}
+
+// A run over all the reads, those without sequence among them.
+CallerRun run(const std::vector<std::string>& driverWords, const std::string& algo,
+              const std::vector<std::string>& algoWords, const std::string& out) {
+  return runOn(genome().bam, driverWords, algo, algoWords, out);
+}
+
+// The first record in which `a` and `b` differ, as each has it; "" when
+// they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> as = lines(a), bs = lines(b);
+  const std::string none = "(no record)";
+  for (size_t i = 0; i < std::max(as.size(), bs.size()); ++i) {
+    const std::string& x = i < as.size() ? as[i] : none;
+    const std::string& y = i < bs.size() ? bs[i] : none;
+    if (x != y) return "record " + std::to_string(i + 1) + ":\n" + x + "\n" + y;
+  }
+  return "";
+}
+
+// Repeats the run that gave `with` over the sequenced reads alone: it must
+// write the same records, and it has no read to warn of.
+void expectSameWithoutThem(const CallerRun& with, const std::vector<std::string>& driverWords,
+                           const std::string& algo, const std::vector<std::string>& algoWords,
+                           const std::string& out) {
+  const CallerRun without = runOn(genome().sequencedBam, driverWords, algo, algoWords, "without_" + out);
+  EXPECT_EQ(firstDifference(with.records, without.records), "") << algo << " " << out;
+  EXPECT_EQ(count(without.err, "without a stored sequence"), 0u) << algo << " " << out << "\n" << without.err;
 }
 
 TEST(UnsequencedReads, CallersMakeNoCallFromThemAndWarnOnceWithTheirCount) {
@@ -108,7 +151,8 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string what = c.algo + " " + c.driverWords.back();
-    const CallerRun r = run(c.driverWords, c.algo, c.algoWords, "calls" + std::to_string(n++) + ".vcf");
+    const std::string out = "calls" + std::to_string(n++) + ".vcf";
+    const CallerRun r = run(c.driverWords, c.algo, c.algoWords, out);
     EXPECT_EQ(count(r.err, warning), 1u) << what << "\n" << r.err;
     EXPECT_EQ(count(r.err, c.algo + warning), 1u) << what << "\n" << r.err;
     const std::vector<std::string> got = lines(r.records);
@@ -116,6 +160,8 @@
     if (!got.empty()) {
       EXPECT_EQ(got[0].rfind(snp, 0), 0u) << what << "\n" << got[0];
     }
+    // The columns after ALT too are those of the sequenced reads alone.
+    expectSameWithoutThem(r, c.driverWords, c.algo, c.algoWords, out);
   }
 }
 
@@ -153,4 +199,28 @@
   EXPECT_GT(blocks, 0) << gvcf.records;
 }
 
+// Records of the whole contig, so also of the stretch where they lie: each
+// site and each reference block is as the sequenced reads alone give it,
+// with and without a shard seam among them.
+TEST(UnsequencedReads, SitesAndBlocksAreThoseOfTheSequencedReadsAlone) {
+  const std::vector<std::string> unsharded = {"-t", "1"};
+  const std::vector<std::string> sharded = {"-t", "3", "--traverse_param", "1000/100"};
+  struct Case {
+    std::string algo, emitMode, suffix;
+  } cases[] = {
+      {"Genotyper", "all", ".vcf"},
+      {"Vorodazivu", "gvcf", ".g.vcf"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& driverWords : {unsharded, sharded}) {
+      const std::vector<std::string> algoWords = {"--emit_mode", c.emitMode};
+      const std::string out = "whole" + std::to_string(n++) + c.suffix;
+      const CallerRun r = run(driverWords, c.algo, algoWords, out);
+      EXPECT_FALSE(r.records.empty()) << c.algo << " " << out;
+      expectSameWithoutThem(r, driverWords, c.algo, algoWords, out);
+    }
+  }
+}
+
 }  // namespace
